An RFC822-text item whose descriptor says the raw body is the value reads back with the header's folding still in it. A header value that was wrapped over several lines therefore comes out as text with a CR LF in the middle, although the wrapping is only transport layout and the value is logically one line. When such an item is read as text, a CR LF followed by a space or tab should be dropped and the space or tab kept. Other line breaks, natively stored text and the stored bytes should stay as they are.

Rfc822TextOf chooses between two parts of the value by the storage bits of dwFlags. For RFC822_ITEM_STORAGE_RAW it takes the body, cuts one closing CR LF if there is one, and assigns the remaining bytes to the text. Nothing looks at line breaks further inside the body, so a folded header keeps its folds in the text that the reader returns.

Folding is how a long header value is wrapped for transport: a CR LF is put in front of a space or tab that already belongs to the value. Undoing it means removing exactly that CR LF and leaving the whitespace character. A raw body is in transport form by definition, whereas the result of Rfc822TextOf is meant to be the item's text. The conversion therefore belongs at this point, where the raw form becomes text.

Take a body of "first part", CR LF, " second part", CR LF, so that wBodyLen is 26. The present code cuts the closing pair and returns 24 characters with a CR LF after "first part". Anyone who compares this text with the unwrapped value gets a mismatch. With the new code the closing pair is cut in the same way, the inner CR LF is recognised as a fold because a space follows it, and the result is the 22 characters "first part second part".

The second example shows what must not move. A raw value "abc" with its own CR LF, stored with the added CR LF, gives a body of 7 bytes. Today one pair is cut and the text is "abc" plus CR LF, 5 characters, which is what the existing comment promises. In the new code the remaining CR LF has no character after it within the length, so it does not count as a fold and the text is the same 5 characters.

The order of the two steps matters. I cut the closing line end first and look for folds only within the shortened length. The fold test then never looks past the text that is being returned, and the last CR LF of a value can only be kept, not mistaken for a fold. The length guard in front of the cut also has to stay, because a body of zero or one byte must not be indexed at length minus two.

I could unfold when the value is built instead, since MakeRfc822TextValue has the raw value in hand. That would change the stored bytes and lose the header as it arrived, and items that already exist would still read with folds. It would also miss raw-storage values altogether: the public description of the setter says that it writes RFC822_ITEM_FLAGS_NATIVE, so a value with raw storage has to come in another way, probably through a plain append. Unfolding at read time covers these values and leaves the stored form alone.

I keep the rule narrow. Only CR LF followed by a space or tab is a fold. A bare LF stays, because the present code also recognises only the full CR LF as a line end, and a CR LF followed by any other character stays because it is not folding. I do not collapse the whitespace after a fold either: several spaces or a tab come through as stored. A body that starts with a fold gives a text that starts with the space or tab, which is faithful to the value even if it looks odd.

For the code I move the raw branch into a small helper that receives the body pointer and wBodyLen and returns the finished string. Two predicates support it, one for a CR LF at a position and one for a fold at a position, so that the closing cut and the fold search share one definition of a line end. The helper copies character by character. That is cheap enough, because wBodyLen is a WORD and the body cannot be longer than 65535 bytes. The comment about cutting only one CR LF moves along with the code that it describes.

The other comments need small additions. The file header and the overview above the builder say how the parts are read, and both should now mention that folds in a raw body are joined. The setter's comment on the 16-bit lengths should say that the raw value is stored with its folds, so that nobody later checks the unfolded length by mistake. The native branch stays a plain assign, as does the branch for values without the layout.

A test should build raw-storage values by hand and pin the space fold, the tab fold, two folds in one value, a CR LF followed by a letter, and the value that ends in its own CR LF. It should also read a native-storage value whose native text contains a CR LF and a space, and expect it unchanged. One thing still has to be checked: whether any reader of raw-storage items relies on the inner line breaks. Such a reader should probably take the body from NSFItemParseRFC822TextSA, which returns pointers into the stored value.

@@ -4,6 +4,9 @@
 // native text, the header name, the delimiter and the raw body. Values of
 // this type that do not hold the layout (written by earlier versions of the
 // stand-in as plain bytes) still read: their bytes are the text.
+//
+// A raw body is stored as it came, folded lines included; read as text its
+// folds are joined again.
 #include <cstring>
 
 #include "notes/nsfitem.h"
@@ -15,7 +18,8 @@
 // Builds, stores and reads back item values that carry a header's native text next to its raw
 // form. The setter checks the lengths, has the value built here and replaces the item; the reader
 // asks the parser for pointers into the value and picks the native or the raw part by the storage
-// flags. The lengths are cast to 16 bits here without a check, so a caller must bound them first,
+// flags, joining the folded lines of a raw part. The native part is taken as it is stored.
+// The lengths are cast to 16 bits here without a check, so a caller must bound them first,
 // as the setter does.
 std::string MakeRfc822TextValue(const std::string& headerName, const std::string& nativeText,
                                 const std::string& rawValue) {
@@ -39,6 +43,43 @@
   return value;
 }
 
+namespace {
+
+// True when a whole CR LF stands at position at, which is not beyond length.
+bool LineEndAt(const char* data, size_t length, size_t at) {
+  return length - at >= 2 && data[at] == '\r' && data[at + 1] == '\n';
+}
+
+// True when the CR LF at position at only wraps a header line: a space or a tab follows it. A line
+// end that closes the data has nothing after it and is no fold.
+bool FoldAt(const char* data, size_t length, size_t at) {
+  if (!LineEndAt(data, length, at) || length - at == 2) return false;
+  char next = data[at + 2];
+  return next == ' ' || next == '\t';
+}
+
+// The text of a raw body: without its closing line end and with its folds joined. Joining drops
+// the CR LF alone; the space or tab after it belongs to the value and stays.
+std::string RawBodyText(const char* body, size_t length) {
+  // Only one CR LF is cut, the one added when the value was built: a raw value ending in its own
+  // line break keeps it. The length test keeps a body shorter than two bytes from being read
+  // before its start.
+  if (length >= 2 && LineEndAt(body, length, length - 2)) length -= 2;
+  std::string text;
+  text.reserve(length);
+  size_t at = 0;
+  while (at < length) {
+    if (FoldAt(body, length, at)) {
+      at += 2;
+    } else {
+      text += body[at++];
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 bool Rfc822TextOf(const std::string& value, std::string* text) {
   if (TypeOfValue(value) != TYPE_RFC822_TEXT) return false;
   RFC822ITEMDESC descriptor;
@@ -52,12 +93,7 @@
     return true;
   }
   if ((descriptor.dwFlags & RFC822_ITEM_STORAGE_MASK) == RFC822_ITEM_STORAGE_RAW) {
-    size_t length = descriptor.wBodyLen;
-    // Only one CR LF is cut, the one added when the value was built: a raw value ending in its own
-    // line break keeps it. The length test keeps a body shorter than two bytes from being read
-    // before its start.
-    if (length >= 2 && body[length - 2] == '\r' && body[length - 1] == '\n') length -= 2;
-    text->assign(body, length);
+    *text = RawBodyText(body, descriptor.wBodyLen);
   } else {
     text->assign(native, descriptor.wNotesNativeLen);
   }
@@ -79,7 +115,8 @@
   std::string raw =
       RawValue ? std::string(RawValue, RawLength == MAXWORD ? std::strlen(RawValue) : RawLength) : std::string();
   std::string name = HeaderName;
-  // Every length of the descriptor is 16 bits; the body carries CR LF.
+  // Every length of the descriptor is 16 bits; the body carries CR LF. The raw value is stored
+  // with its folds, so they count here although a reader of the text joins them.
   size_t total = ODSLength(_RFC822ITEMDESC) + native.size() + name.size() + 2 + raw.size() + 2;
   // total is the value's size without the type word, which is also the length passed to the append
   // below. With a 7-byte name, 2 native and 2 raw bytes it is the descriptor plus 2 + 7 + 2 + 2 +
